The receiver test fixture copes badly with wrong use and failed starts. Starting a second receiver or player before the first is joined ends the whole test process, as does a standard exception while a background player is run. JoinPlayer without a player throws an error that explains nothing. A receiver whose Run returns at once still costs the full wait for a port. FilesIn reports a folder it cannot open as empty, so a test expecting no files passes. These cases should promptly fail the test with a clear message. A folder that does not exist should still count as empty.

The fixture owns two std::thread members, and most of its weak spots come from how std::thread treats wrong use. Move-assigning to a joinable std::thread calls std::terminate. StartReceiver and StartPlayer both assign to their thread member without looking at its state, so a test that calls either of them twice in a row does not fail: it takes the test process down, along with whatever other tests were to run in it.

For StartReceiver the damage begins even before that assignment. It replaces receiver_ first, and this destroys the earlier receiver while its thread may still be inside Run. The check therefore has to come at the very top of the function, ahead of anything that touches receiver_. I use ASSERT_FALSE on receiver_thread_.joinable(), which records the failure and returns from StartReceiver with the earlier receiver untouched. TearDown then stops it as it would after any other test.

I consider stopping the earlier receiver silently and starting the new one. That would hide the mistake, and a test that counts stored files or looks at the port would go on against a different receiver from the one it thinks it has. Tests that restart on purpose have StopReceiver for that, and it joins the thread, so after it the member is no longer joinable and the new check passes.

The second problem in StartReceiver is the wait. The thread calls Run and discards its result, while the main thread polls only for a nonzero port. Run returns false at once when the listening socket cannot be set up, and in that case no port ever comes. The poll then goes on until WaitUntil gives up, which is 30 seconds by default, and the failure says only that the condition was false. I let the thread set a flag once Run has returned, and the wait ends on either the port or the flag. An ASSERT_NE on the port afterwards tells the two apart, so a failed start and a receiver that is merely stuck produce different messages.

The flag cannot become a member, because that would mean changing the class declaration for something only this function needs. A plain local captured by reference would be wrong, since the thread outlives StartReceiver and stores to the flag much later, when the receiver is stopped. A shared_ptr to an atomic bool, captured by value in the thread's lambda, has the right lifetime. The lambda given to WaitUntil can capture it by reference, because that lambda is used only during the call.

After a failed start the thread has finished but is still joinable, and I leave it so. StopReceiver joins it in the ordinary way. For this reason the message of the first check speaks of a receiver that has not been stopped, not of one that is running, which would be untrue in this state.

StartPlayer gets the same kind of check on player_thread_. It has one more way to end the process: RunPlayer runs on the new thread, and an exception that leaves a thread's function also calls std::terminate. RunPlayer builds strings and paths and starts a program, so an exception is possible, if unlikely. I catch std::exception inside the lambda and report it with ADD_FAILURE, which GoogleTest allows from another thread where it is built with thread support, as it probably is here. I also reset player_run_ before the thread starts. Otherwise a second player that could not be run would leave the first one's result in place, and JoinPlayer would return an exit code of 0 that belongs to the wrong run.

JoinPlayer calls join unconditionally, and its comment admits that this throws when no player was started. GoogleTest normally turns the std::system_error into a failure, but its text speaks of an invalid argument and not of a missing StartPlayer. I check joinable first, record a failure that names the mistake and return a default ProgramRun. The test now continues past that call where the exception used to abandon it. Since the default exit_code is -1, a following check such as EXPECT_EQ(JoinPlayer().exit_code, 0) fails as well, so nothing passes by accident.

FilesIn is the opposite case, where a failure is too quiet. It hands an error_code to the directory_iterator constructor and never reads it, so an iterator that failed to open equals the end iterator and the loop runs zero times. Take a path that names a regular file: at present the result is an empty list and no failure, so EXPECT_EQ(FilesIn(folder).size(), 0u) passes. With the check in place, the list is still empty, but the test fails with the folder's name and the system's text for not_a_directory.

I make one exception, for no_such_file_or_directory. A folder that was never created really holds no files, and a test may rely on getting an empty list for it, so that result stays as it is. Failures while advancing through an opened folder need nothing new, because the range-based for uses the throwing increment and they already surface as exceptions.

Tests that use the fixture correctly should see the same results as before. For the new paths, a check could use EXPECT_NONFATAL_FAILURE around JoinPlayer with no player started, and around FilesIn on a path that names a file. The most useful one would make the listening socket fail through the machine's fault plan and confirm that StartReceiver reports that Run returned, well before the 30 seconds are over.

@@ -2,12 +2,17 @@
  * Runs the receiver on a thread inside the test process and the player as a separate program, on a
  * second thread when the test has to act meanwhile. Both use the same user's folders on the
  * emulated machine, where the test then finds the stored files. A started receiver is stopped and
- * joined before the fixture goes away.
+ * joined before the fixture goes away. Starting or joining out of turn, a receiver that cannot
+ * start and a folder that cannot be listed fail the test with a message; they neither end the
+ * test process nor pass unnoticed.
  */
 #include "tests/feedback_receiver/receiver_fixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "common/wide_text.h"
 #include "tests/feedback_receiver/stand_in/stand_in_runtime.h"
@@ -24,13 +29,27 @@
 }
 
 void ReceiverTest::StartReceiver(ReceiverLimits limits) {
+  // Going on would destroy the earlier receiver while its thread may still be in Run, and then
+  // end the process by assigning to a joinable thread. TearDown stops the earlier receiver.
+  ASSERT_FALSE(receiver_thread_.joinable())
+      << "StartReceiver called while an earlier receiver has not been stopped; "
+         "call StopReceiver first";
   StandInTodayFolder(kUser);  // the service creates its folders before the receiver starts
   receiver_ = std::make_unique<GPFeedbackServiceDataReceiver>(
       [] { return StandInTodayFolder(kUser); },
       [](std::uint16_t port) { return StandInWritePortFile(kUser, port); }, limits);
-  receiver_thread_ = std::thread([this] { receiver_->Run(); });
-  // A nonzero port shows that the receiver thread has got far enough for players to connect.
-  ASSERT_TRUE(WaitUntil([this] { return receiver_->port() != 0; }));
+  // Shared with the thread, which sets it long after this function has returned.
+  auto run_returned = std::make_shared<std::atomic<bool>>(false);
+  receiver_thread_ = std::thread([this, run_returned] {
+    receiver_->Run();
+    run_returned->store(true);
+  });
+  // A nonzero port shows that the receiver thread has got far enough for players to connect. Run
+  // returns at once when it cannot listen; no port comes then, so waiting on would be useless.
+  ASSERT_TRUE(WaitUntil([this, &run_returned] {
+    return receiver_->port() != 0 || run_returned->load();
+  })) << "the receiver is running but has not published a port";
+  ASSERT_NE(receiver_->port(), 0) << "Run returned without publishing a port";
 }
 
 void ReceiverTest::StopReceiver() {
@@ -50,14 +69,32 @@
 }
 
 void ReceiverTest::StartPlayer(const std::vector<std::string>& options) {
+  // Assigning to a joinable thread ends the process. The earlier player is left for JoinPlayer or
+  // TearDown to join.
+  ASSERT_FALSE(player_thread_.joinable())
+      << "StartPlayer called while an earlier player has not been joined; call JoinPlayer first";
+  // JoinPlayer must not return an earlier player's result when this one cannot be run.
+  player_run_ = ProgramRun();
   // The options are captured by copy, since the caller's vector may be gone before the thread
   // reads it.
-  player_thread_ = std::thread([this, options] { player_run_ = RunPlayer(options); });
+  player_thread_ = std::thread([this, options] {
+    // An exception that leaves the thread's function would end the process too.
+    try {
+      player_run_ = RunPlayer(options);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the player could not be run: " << error.what();
+    }
+  });
 }
 
 ProgramRun ReceiverTest::JoinPlayer() {
-  // Joining first makes player_run_ complete and free of a data race. It needs an earlier
-  // StartPlayer, as joining a thread that was not started throws.
+  // Joining a thread that was not started throws an error that does not name the mistake. The
+  // result returned instead has exit code -1, so it does not look like a successful run.
+  if (!player_thread_.joinable()) {
+    ADD_FAILURE() << "JoinPlayer called with no started player left to join";
+    return ProgramRun();
+  }
+  // Joining first makes player_run_ complete and free of a data race.
   player_thread_.join();
   return player_run_;
 }
@@ -69,8 +106,12 @@
 std::vector<std::filesystem::path> ReceiverTest::FilesIn(const std::string& windows_folder) const {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(HostPath(Utf8ToWide(windows_folder)), error)) {
+  const std::filesystem::directory_iterator entries(HostPath(Utf8ToWide(windows_folder)), error);
+  // A folder that does not exist holds no files. Any other error is a failure, since the empty
+  // list alone would satisfy a test that expects no files.
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << windows_folder << ": " << error.message();
+  for (const auto& entry : entries) {
     if (entry.is_regular_file())
       files.push_back(entry.path());
   }
